The level timeline tests look at one frame at a time: each step puts the director at a chosen time first, so nothing checks that the time one frame leaves behind is a good start for the next. In the game, the timeline runs over many frames and waits at its marks. Please cover a run from the start past the clear mark with the marks released one by one, frames longer than the whole timeline, a frame that starts on the clear mark before the level is cleared, and a markless timeline over several frames.

The fixture's `Step` calls `director->SetTime(from)` before it sets `Time::deltaTime` and calls `LevelUtil::UpdatePlayableDirector`. Its comment gives the reason: a step must not depend on where an earlier one ended. That is right for a table of isolated cases, but it also means that the time written by one update is never the input of the next one. The only thing a test can see is a single transition from a time that the test itself picked.

The level depends on the chain of frames, though. A hold at a mark is not one frame that returns the mark's time. It is a frame that is cut back to the mark, followed by any number of frames that start exactly there and stay, and then a frame that moves on once `setIkTimeIndex` has changed. The table has these pieces as separate rows, with the starting time typed in as a literal. If the director were left slightly past the mark, by less than the tolerance of `EXPECT_FLOAT_EQ`, the row for the cut would still pass, while the next real frame could slip past the mark.

So the fixture needs a way to run a frame from wherever the director stands. I split `Step`: it still sets the start time, and then hands over to `Advance`, which sets `Time::deltaTime`, runs the update and returns the director's time as a float. The existing callers of `Step` get the same sequence of operations and the same return value. A small `RunFrames` on top collects the time after each of several frames, so that a test can compare a whole stretch of the run with a list.

I could instead feed the result of one `Step` into the next, as in `Step(Step(0.75f, 0.375f), 0.375f)`. That looks like a chain, but it passes the time through a float and writes it back with `SetTime`, so it would repair precisely the kind of small error that I want to notice. The director has to keep its own double between frames, which is why `Advance` leaves the time alone.

For the full run I use frames of 0.375 seconds. Multiples of 0.375 in this range are exact in binary, and so are the marks at 1, 2, 2.5 and 3, so the lists can be compared with plain `EXPECT_EQ` and no tolerance hides a drift. The size also avoids landing on a mark by accident. From 0 the frames give 0.375 and 0.75, and the third would reach 1.125, so the result 1 can only come from the cut. The later stops work the same way: 2.125 is cut to 2, 2.75 to 2.5 and 3.25 to 3.

Here is the difference for one input. With the present `Step`, a test that wants the frame after the first stop has to write `Step(1.0f, 0.375f)`, and it gets 1 whatever the frame before really left in the director. With `RunFrames(3, 0.375f)` continuing from 0.75, the expected list is 1, 1, 1. The second and third entries come from the director's own state, so they hold only if the first cut leaves a time that the update still recognises as being on the mark.

The test moves `setIkTimeIndex` itself, and at the end it sets `cleared`, as the table does for single frames. After that the timeline should run on from 3 to 3.375 and 3.75. I check `justSetIk` at the stops where it should be true. I do not check that it drops right after a release: the update probably clears it every frame, but that still has to be checked in its code before a test demands it.

The second test is about frames longer than the whole timeline, 4 seconds against a last mark at 3. The table has one frame from 2.4 that passes both 2.5 and 3, and its comment says that the earlier mark wins. What matters for the level is that a series of such hitches skips no phase. Starting at 0 and raising the index after each stop, the results should be 1, 2 and 2.5 without a reported clear, and then 3 with `justClearLevel` set.

The table itself lacks a frame that starts on the clear mark. It has a frame from 2.99 that is cut to 3, and an ended level that runs on to 3.01, but nothing for 3 with `cleared` still false. The comment in the markless test says that a clear time is met by a frame that starts there, so a step of 0.02 from 3 should return 3 and report the clear. This is a single transition, so it belongs in the table as a row, and I add a sentence about it to the comment above the table.

The markless test makes just one step, from 0.5 to 0.6, yet its name says that such a timeline never stops. I let it continue with four frames of 0.75 from 0.5, giving 1.25, 2, 2.75 and 3.5. That stretch passes the times where the replaced timeline has its marks, so leftovers from it would show up as a cut. It starts at 0.5 and not at 0, because the clear time stays 0 there and a frame starting at 0 would meet it.

No existing expectation changes, and nothing outside the tests has to. `RunFrames` gets that longer name because the test framework's base class already has a member called `Run`, and hiding it in a fixture would only confuse a reader.

@@ -31,9 +31,20 @@
         // The start time is set on every call, so a step does not depend on where an earlier one
         // ended.
         director->SetTime(from);
+        return Advance(delta);
+    }
+    // One frame of `delta` seconds of game time from where the frame before it left the timeline.
+    float Advance(float delta) {
         Time::deltaTime = delta;
         LevelUtil::UpdatePlayableDirector(*data);
         return static_cast<float>(director->time());
+    }
+    // The timeline time after each of `frames` frames in a row, none of them set back by hand.
+    std::vector<float> RunFrames(int frames, float delta) {
+        std::vector<float> times;
+        for (int i = 0; i < frames; ++i)
+            times.push_back(Advance(delta));
+        return times;
     }
 
     // Belongs to the level object in the scene; the level data is given the same pointer.
@@ -48,6 +59,32 @@
     EXPECT_FLOAT_EQ(level().clearTime, 3.0f);
 }
 
+TEST_F(LevelTimeline, ARunOfFramesHoldsAtEachMarkUntilItIsReleased) {
+    LevelUtil::ReadTimelineMarks(*data);
+    director->SetTime(0.0);
+    // Multiples of 0.375 are exact in binary, so the times are compared without a tolerance. No
+    // frame would end on a mark by itself, so every stop below is a cut.
+    const float delta = 0.375f;
+    EXPECT_EQ(RunFrames(2, delta), (std::vector<float>{0.375f, 0.75f}));
+    EXPECT_FALSE(level().justSetIk || level().justClearLevel);
+    // Cut back from 1.125, then held for as long as the index stays.
+    EXPECT_EQ(RunFrames(3, delta), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(level().justSetIk);
+    level().setIkTimeIndex = 1;
+    EXPECT_EQ(RunFrames(4, delta), (std::vector<float>{1.375f, 1.75f, 2.0f, 2.0f}));
+    EXPECT_TRUE(level().justSetIk);
+    level().setIkTimeIndex = 2;
+    EXPECT_EQ(RunFrames(3, delta), (std::vector<float>{2.375f, 2.5f, 2.5f}));
+    EXPECT_TRUE(level().justSetIk);
+    // Past the last of them the clear mark holds the run until the level is cleared.
+    level().setIkTimeIndex = 3;
+    EXPECT_EQ(RunFrames(3, delta), (std::vector<float>{2.875f, 3.0f, 3.0f}));
+    EXPECT_TRUE(level().justClearLevel);
+    level().cleared = true;
+    EXPECT_EQ(RunFrames(2, delta), (std::vector<float>{3.375f, 3.75f}));
+}
+
+// One frame on its own, from a time and a state set by hand.
 struct StepCase {
     const char* name;
     float from;
@@ -79,8 +116,8 @@
 // From 0.99 a step of 0.02 would reach 1.01, past the mark at 1, so the time is cut back to 1. It
 // stays there on later frames until the index moves to 1; then the next mark is 2 and the time
 // runs on to 1.02. From 2.4 a step of 1 would pass both 2.5 and 3, and the earlier one wins, so
-// the clear is not reported in that frame. Once the level is cleared, even the mark at 3 no longer
-// holds it.
+// the clear is not reported in that frame. A frame that starts on the mark at 3 stays there while
+// the level is not cleared. Once the level is cleared, even the mark at 3 no longer holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelTimelineStep,
     ::testing::Values(StepCase{"ClampsOntoTheFirstMark", 0.99f, 0.02f, 0, false, 1.0f, true, false},
@@ -88,10 +125,26 @@
                       StepCase{"RunsOnOnceTheIndexMoved", 1.0f, 0.02f, 1, false, 1.02f, false, false},
                       StepCase{"RunsFreelyBetweenMarks", 0.5f, 0.1f, 0, false, 0.6f, false, false},
                       StepCase{"PastTheLastMarkOnlyTheClearStops", 2.99f, 0.02f, 3, false, 3.0f, false, true},
+                      StepCase{"HoldsOnTheClearMarkUntilCleared", 3.0f, 0.02f, 3, false, 3.0f, false, true},
                       StepCase{"AFrameOverBothMarksStopsAtTheSetIkMark", 2.4f, 1.0f, 2, false, 2.5f, true,
                                false},
                       StepCase{"AnEndedLevelRunsOnWithoutStops", 2.99f, 0.02f, 3, true, 3.01f, false, false}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelTimeline, FramesLongerThanTheTimelineStillStopAtEveryMark) {
+    LevelUtil::ReadTimelineMarks(*data);
+    director->SetTime(0.0);
+    // Every frame would reach past the clear mark at 3, yet it may only get to the next mark, so
+    // that no phase is skipped.
+    for (float mark : {1.0f, 2.0f, 2.5f}) {
+        EXPECT_FLOAT_EQ(Advance(4.0f), mark);
+        EXPECT_TRUE(level().justSetIk);
+        EXPECT_FALSE(level().justClearLevel);
+        ++level().setIkTimeIndex;
+    }
+    EXPECT_FLOAT_EQ(Advance(4.0f), 3.0f);
+    EXPECT_TRUE(level().justClearLevel);
+}
 
 TEST_F(LevelTimeline, ATimelineWithoutMarksNeverStops) {
     // Replaces the timeline from SetUp before the marks are read, so none of its marks reach the
@@ -102,6 +155,10 @@
     // Without a clear mark the clear time stays 0, met only by a frame that starts there.
     EXPECT_FLOAT_EQ(Step(0.5f, 0.1f), 0.6f);
     EXPECT_FALSE(level().justSetIk || level().justClearLevel);
+    // Nor does a run of frames stop that passes the times of the replaced timeline's marks.
+    director->SetTime(0.5);
+    EXPECT_EQ(RunFrames(4, 0.75f), (std::vector<float>{1.25f, 2.0f, 2.75f, 3.5f}));
+    EXPECT_FALSE(level().justSetIk || level().justClearLevel);
 }
 
 }  // namespace
